Several plan tests check too little of the table to prove what they claim. A save to a deleted plan is judged by the old id alone, so a copy inserted under a new id passes. After a batch delete, most of the proof is the returned ids. Marking a plan done would look right even if the plan were deleted. The row-reading helper also can't read a whole row. I want these tests to compare complete stored rows, including plans the write must leave alone, and to cover a stale save being refused and a successful single delete.

The weakness starts in `Row`. It works out how many values to read by counting the commas in the column list and adding one. That holds for a plain list of names, but it ties the helper to the spelling of the SQL rather than to the result. If I ask for `"*"`, there is no comma, the loop runs once, and I get only the first column back. If I ask for `ifnull(kontrahent, '')`, there is one comma, so the helper asks for two fields from a result that has one.

The recordset already knows the right answer, because `db::Recordset` has `FieldCount()`. With that as the loop's bound, `"kontrahent, kontrahent_id"` still gives two values, `"*"` gives every column of `terminarz`, and a function with two arguments gives one value. The check for `Eof()` stays ahead of the loop, so a missing row still produces an empty list, and the tests that rely on this to recognise a deleted plan keep their meaning.

I could teach the comma counter about parentheses or keep a hand-written list of column names, but both repeat something the database reports itself. A list of names would also go stale silently when the table gains a column, and that new column would then be the one nobody compares.

Once a whole row can be read, the tests can ask the question that matters for a write: what does the table hold afterwards? I want a small helper, `Table`, that walks the ids in order and turns each full row into texts through `Row` and `Texts`. Ordering by id makes two snapshots comparable with one `EXPECT_EQ`. Going through `Texts` keeps Null and empty text apart, so a write that swaps one for the other also shows.

The clearest gap is the end of `AContractorClearedByHandStoresNoId`. The comment there says that saving a deleted plan returns 0 and inserts nothing, but the assertion looks only at the old id. Suppose the plan had id 2 and a faulty save inserted it again as id 3 while still returning 0. `Row(2, "id")` is empty, so the present check passes. With the whole table compared against the one remaining plan, the table has two rows where one is expected, and the test fails.

For that comparison to say something about the earlier saves too, the table needs a plan that none of them names. I give it the same contractor, "Firma" with id "42", because that is the neighbour most likely to be hit by a write whose condition is wrong. If clearing the name touched rows by contractor instead of by plan id, the bystander's row would change and the final comparison would show it. An empty table would prove only the missing insert.

The other save that must store nothing is the one made from a stale read. `SavePlan` is documented to refuse a stored plan written since `fields.odczyt`, with `errChangedMeanwhile`. I can reproduce that on a single connection: save a plan, take the mark, update the subject with a direct `UPDATE`, and then save the old fields. The marks are kept at every commit, so a direct write counts just as another window's does. I check the error number rather than just the type, since any database failure would satisfy a bare `EXPECT_THROW` on `db::Error`.

That test then takes a fresh mark and saves the same fields again. Without this second half, a save that always refused would pass. With it, the subject goes from "Zmieniony" to "Moje", and the only thing that differs between the two attempts is the mark, which is what the rule is about.

`ABulkDeleteThatFailsDeletesNothing` has a similar weakness on both sides of the trigger. After the refused batch it asks only whether the row of `a` exists, so a rollback that left other plans damaged would go unnoticed. After the successful batch it trusts the returned ids. The later `DeletePlan` call on `a` shows indirectly that `a` is gone, but nothing shows the same for `b`. I take a snapshot before the refused delete and expect it back unchanged. After the real delete I expect the snapshot without its first two rows, which are `a` and `b` because ids are handed out in rising order.

That leaves a third, recurring plan in the table, and it serves a second purpose. The test calls `DeletePlan` only on a plan that is already gone, so the branch that returns the deleted row has no check here. Deleting the third plan should return its moment, 1 March 2024 at 08:00, with `cykl` true, and leave the table empty. Making it recurring matters, because a returned `cykl` of false would be indistinguishable from the default in `DeletedPlan`.

The end of `TheTidyUpListsModes` judges `MarkPlansDone` by the empty "LST" list alone. A version that deleted the overdue plan would empty the list just as well, and so would one that marked every plan in the table. I therefore read `temat` and `zrobiono` of that plan and expect "Wcześniej" and "-1", and compare all the other rows with what they were before the call. For the marked plan I stop at those two columns, because the interface promises only the done mark and I don't want to pin down anything it leaves open.

Every existing assertion stays, since each gives a more direct message when it fails than a table comparison does. Nothing outside this test file has to change. The new expectations rest on the documented results of the scheduler's functions. One point still has to be checked when the tests run: that a direct `UPDATE` on the test's own database advances the mark, which the description of `recordmark` says it does.

@@ -22,16 +22,15 @@
 // one line.
 class PlanData : public SchedulerTest {
  protected:
-  // The number of values comes from the commas in the list: "kontrahent, kontrahent_id" has one
-  // comma and gives two. An expression with a comma of its own would therefore ask for too many
-  // fields. A missing row gives an empty list, which is how the tests tell a deleted plan from one
-  // with Null columns.
+  // One value for each column of the result, so "*" gives the whole row and an expression may have
+  // commas of its own. A missing row gives an empty list, which is how the tests tell a deleted
+  // plan from one with Null columns.
   QVariantList Row(qint64 id, const QString& columns) {
     db::RecordsetPtr rs = Db().OpenRecordset(
         QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM terminarz WHERE id = ?"), {id});
     QVariantList values;
     if (rs->Eof()) return values;
-    for (int i = 0; i < columns.count(QLatin1Char(',')) + 1; ++i) values << rs->Field(i);
+    for (int i = 0; i < rs->FieldCount(); ++i) values << rs->Field(i);
     return values;
   }
   // Only the date, subject and icon are set here; the recurrence and lead time keep the start
@@ -58,6 +57,14 @@
         out << v.toString();
     }
     return out;
+  }
+  // Every plan with all its columns, in the order of the ids. Two of these compare in one line,
+  // which shows a write that reached a plan it was not meant for.
+  QList<QStringList> Table() {
+    QList<QStringList> plans;
+    db::RecordsetPtr rs = Db().OpenRecordset(QStringLiteral("SELECT id FROM terminarz ORDER BY id"));
+    for (; !rs->Eof(); rs->MoveNext()) plans << Texts(Row(rs->ValueInt64(0), QStringLiteral("*")));
+    return plans;
   }
 };
 
@@ -225,6 +232,11 @@
 // The fields keep kontrahentId "42" after the name is cleared, so it is the save that drops the id
 // when the name is empty. Without that the plan would stay tied to a contractor no longer shown.
 TEST_F(PlanData, AContractorClearedByHandStoresNoId) {
+  // A plan of the same contractor that no save here names: it has to stay as it is.
+  PlanRow other(At(2024, 3, 6, 9, 0), "Inny");
+  other.kontrahent = "Firma";
+  other.kontrahentId = "42";
+  const QStringList untouched = Texts(Row(Add(other), "*"));
   terminarz::PlanFields f = Fields();
   f.kontrahent = "Firma";
   f.kontrahentId = "42";
@@ -240,11 +252,41 @@
   // from a successful save, which returns the plan's id.
   EXPECT_EQ(terminarz::SavePlan(Db(), id, f), 0);
   EXPECT_TRUE(Row(id, "id").isEmpty());
+  // A plan inserted again would get a new id, so the whole table is looked at: the other plan is
+  // all it holds.
+  EXPECT_EQ(Table(), (QList<QStringList>{untouched}));
+}
+
+// The mark is taken before the direct UPDATE, so the fields are older than the row. The second
+// save differs from the first only in its mark, which shows that the mark alone decided.
+TEST_F(PlanData, ASaveOverANewerWriteStoresNothing) {
+  terminarz::PlanFields f = Fields();
+  const qint64 id = terminarz::SavePlan(Db(), 0, f);
+  f.odczyt = recordmark::Take(Db());
+  Db().Execute("UPDATE terminarz SET temat = ? WHERE id = ?", {QStringLiteral("Zmieniony"), id});
+  const QList<QStringList> stored = Table();
+  f.temat = "Moje";
+  int number = 0;
+  try {
+    terminarz::SavePlan(Db(), id, f);
+  } catch (const db::Error& e) {
+    number = e.Number();
+  }
+  EXPECT_EQ(number, db::errChangedMeanwhile);
+  EXPECT_EQ(Table(), stored);
+  f.odczyt = recordmark::Take(Db());
+  EXPECT_EQ(terminarz::SavePlan(Db(), id, f), id);
+  EXPECT_EQ(Texts(Row(id, "temat")), QStringList{"Moje"});
 }
 
 TEST_F(PlanData, ABulkDeleteThatFailsDeletesNothing) {
   const qint64 a = Add(PlanRow{At(2024, 3, 5, 9, 0)});
   const qint64 b = Add(PlanRow{At(2024, 3, 5, 10, 0)});
+  PlanRow daily(At(2024, 3, 1, 8, 0));
+  daily.cykl = true;
+  daily.okres = 0;
+  const qint64 kept = Add(daily);  // in neither batch
+  const QList<QStringList> stored = Table();
   // SQLite allows no bound parameters inside a trigger, so the id is put into the text. The
   // trigger refuses only b; nothing stops the delete of a by itself, and its surviving row shows
   // that the failure undid the whole batch.
@@ -253,12 +295,21 @@
                    .arg(b));
   EXPECT_THROW(terminarz::DeletePlans(Db(), {a, b}), db::Error);
   EXPECT_FALSE(Row(a, "id").isEmpty());
+  EXPECT_EQ(Table(), stored);
   Db().Execute("DROP TRIGGER no_b");
   // An id without a row is no error: 999 is left out of the returned list, which names the plans
   // really deleted.
   EXPECT_EQ(terminarz::DeletePlans(Db(), {a, b, 999}), (QList<qint64>{a, b}));
+  // The first two rows, a and b, are gone and the third is as it was.
+  EXPECT_EQ(Table(), stored.mid(2));
   const std::optional<terminarz::DeletedPlan> none = terminarz::DeletePlan(Db(), a);
   EXPECT_FALSE(none.has_value());
+  // A plan that is there comes back as it was stored.
+  const std::optional<terminarz::DeletedPlan> gone = terminarz::DeletePlan(Db(), kept);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->data, At(2024, 3, 1, 8, 0));
+  EXPECT_TRUE(gone->cykl);
+  EXPECT_TRUE(Table().isEmpty());
 }
 
 // The clock stands at 10:00:30 to show that "LST" compares whole minutes: the 09:59 plan is
@@ -305,8 +356,13 @@
 
   // Marking skips the unknown 999 without failing, and the one overdue plan leaves the "LST" list
   // once it is done.
+  const QList<QStringList> others = Table().mid(1);  // all but `before`, which has the lowest id
   terminarz::MarkPlansDone(Db(), {before, 999});
   EXPECT_TRUE(ids("LST").isEmpty());
+  // A deleted plan would leave the list too, so the row itself is read; the other plans keep
+  // theirs.
+  EXPECT_EQ(Texts(Row(before, "temat, zrobiono")), (QStringList{"Wcześniej", "-1"}));
+  EXPECT_EQ(Table().mid(1), others);
 }
 
 // The recurring and the done plan are already stored at the first check, which is false, so the
